Several frame tests exercise a yes/no field in one state only. The priority fields always have the exclusive bit set, whether they are read, written or skipped in front of a fragment. PUSH_PROMISE is always written with END_HEADERS, and a split field block always ends its stream. Code that ignored the argument or hard-coded the bit would still pass, and a wrongly set END_STREAM would close a request before its body is sent. The tests should pin down both states of these fields, and a failure in the split test should say which case broke.

The weakness is in what the tests assume rather than in the library. A boolean that is only ever passed as true, with an expectation that only ever contains the set bit, proves that the bit can appear. It does not prove that the argument controls it. I find this pattern in the priority checks, in the PUSH_PROMISE writer check and in the field block test, so I treat them together as one problem.

The field block test matters most. It calls `frameFieldBlock(out, 6, 9, true, 10)` for every size, and its expected flags are built from `type == h2test::kHeaders ? 1 : 0`. The model of the right answer therefore has END_STREAM fixed in it. An implementation that dropped its `endStream` parameter and always set flag 1 on HEADERS would match for all nine sizes. On a real connection that mistake would half-close the stream before any DATA, which breaks every request with a body.

Two sizes show the difference. For 21 bytes and a limit of 10, the present expectation is HEADERS with flags 1, CONTINUATION with flags 0 and CONTINUATION with flags 4. With `endStream` false, the three frames should carry 0, 0 and 4. For size 0 there is a single empty HEADERS, expected today with flags 5, and it should have flags 4 when the stream stays open. Neither of the false cases is reached at the moment.

I add an inner loop over `endStream` inside the loop over sizes and let the expected flags depend on it. Writing a second test for the open stream would mean copying the splitting model, and the two copies could drift apart. A single extra call at one size would be shorter, but the flags are decided differently when HEADERS is the only frame and when CONTINUATION follows. Running all sizes in both states covers the two situations without my having to choose. The cost is eighteen small cases instead of nine.

The block itself depends only on the size, so it stays outside the inner loop. The buffer has to be created inside it, because `frameFieldBlock` rewrites the buffer in place and the second run needs a fresh prefix, placeholder header and block. The failure message prints only `size` today, which would no longer identify a case, so it names the size and the `endStream` value. The comment above the test says that the first frame is a HEADERS with END_STREAM and that size 0 gives flags 5. Both statements become half true, so they have to be reworded.

For PRIORITY, the reader check uses `80 00 00 07 ff` and expects `exclusive` to be true, the dependency to be 7 and the weight to be 255. A `readPriority` that always reported true would pass. I add the opposite payload, `7f ff ff ff 00`, which must give false, 0x7fffffff and 0. Choosing all 31 dependency bits set, with the top bit clear, also separates a test of the top bit from a test for any nonzero value, and it shows that no dependency bit is lost to the mask. It goes in a `GuardedBytes` like the payload before it, so a read past the fifth byte still faults.

The writer has the same gap in the other direction. `writePriority(out, 5, {3, 15, true})` is expected to produce `80 00 00 03 0f`, and nothing asks for the bit to be clear. The same call with false must produce `00 00 00 03 0f`. I keep the dependency and the weight the same on purpose, so that the two expectations differ in that single bit and a failure points straight at it.

The fragment checks also use only priority fields that begin with `80`. Skipping these fields should depend on the PRIORITY flag in the header, not on what the five bytes contain. I therefore repeat the unpadded and the padded payload with a leading `00` in the dependency, and both must still leave "ab". This is the least likely place for a mistake, but the two lines complete the picture for the exclusive bit.

`writePushPromise` is checked once, with `endHeaders` true and flags 0x04. A block that continues in CONTINUATION needs the flag to be absent, so I add the same call with false and expect flags 0 with the same promised stream and the same fragment. The PING checks directly after it already do this, passing false and then true for `ack`, so the new check follows a habit the test already has.

None of this should need a change outside the tests. `frameFieldBlock` and `writePushPromise` take these booleans as parameters and `Priority` has an `exclusive` field, so each new expectation follows from the declared interface and from the wire format that the existing checks use. All existing inputs and expected bytes remain, including the whole `endStream` true run. If one of the new checks did fail, I would take it as a real defect in the reader or writer and not as a reason to adjust the expectation.

@@ -184,6 +184,9 @@
     EXPECT_EQ(fragmentOf(FrameType::kHeaders, 0x08, hex("02 61 62 63 00 00")), "abc");
     EXPECT_EQ(fragmentOf(FrameType::kHeaders, 0x20, hex("80 00 00 03 10 61 62")), "ab");
     EXPECT_EQ(fragmentOf(FrameType::kHeaders, 0x28, hex("01 80 00 00 03 10 61 62 00")), "ab");
+    // The same two with the exclusive bit clear: the priority fields still take 5 bytes.
+    EXPECT_EQ(fragmentOf(FrameType::kHeaders, 0x20, hex("00 00 00 03 10 61 62")), "ab");
+    EXPECT_EQ(fragmentOf(FrameType::kHeaders, 0x28, hex("01 00 00 00 03 10 61 62 00")), "ab");
     EXPECT_EQ(fragmentOf(FrameType::kPushPromise, 0x00, hex("00 00 00 02 61")), "a");
     EXPECT_EQ(fragmentOf(FrameType::kPushPromise, 0x08, hex("01 00 00 00 02 61 00")), "a");
     // CONTINUATION has no flag but END_HEADERS: the others are ignored.
@@ -247,6 +250,12 @@
     EXPECT_TRUE(h2::readPriority(priority.view()).exclusive);
     EXPECT_EQ(h2::readPriority(priority.view()).dependency, 7u);
     EXPECT_EQ(h2::readPriority(priority.view()).weight, 255);
+
+    // With only the top bit clear, the dependency is not exclusive and keeps all its 31 bits.
+    const GuardedBytes notExclusive(hex("7f ff ff ff 00"));
+    EXPECT_FALSE(h2::readPriority(notExclusive.view()).exclusive);
+    EXPECT_EQ(h2::readPriority(notExclusive.view()).dependency, 0x7fffffffu);
+    EXPECT_EQ(h2::readPriority(notExclusive.view()).weight, 0);
 }
 
 TEST(FrameWriter, WritesEachType) {
@@ -270,6 +279,8 @@
     EXPECT_EQ(written(), h2test::continuation(3, "last"));
     h2::writePriority(out, 5, {3, 15, true});
     EXPECT_EQ(written(), h2test::frame(2, 0, 5, hex("80 00 00 03 0f")));
+    h2::writePriority(out, 5, {3, 15, false});
+    EXPECT_EQ(written(), h2test::frame(2, 0, 5, hex("00 00 00 03 0f")));
     h2::writeRstStream(out, 5, ErrorCode::kCancel);
     EXPECT_EQ(written(), h2test::rstStream(5, 8));
     const h2::Setting settings[] = {{2, 0}, {4, 0x02000000}};
@@ -281,6 +292,8 @@
     EXPECT_EQ(written(), h2test::settingsAck());
     h2::writePushPromise(out, 1, 2, "block", true);
     EXPECT_EQ(written(), h2test::frame(5, 0x04, 1, hex("00 00 00 02") + "block"));
+    h2::writePushPromise(out, 1, 2, "block", false);
+    EXPECT_EQ(written(), h2test::frame(5, 0, 1, hex("00 00 00 02") + "block"));
     h2::writePing(out, "12345678", false);
     EXPECT_EQ(written(), h2test::frame(6, 0, 0, "12345678"));
     h2::writePing(out, "12345678", true);
@@ -293,30 +306,35 @@
 
 // out already holds "before", a 9-byte placeholder header and the block. frameFieldBlock rewrites
 // this into frames on stream 9 with at most 10 bytes of fragment each. The first frame is a
-// HEADERS with END_STREAM, and only the last frame gets END_HEADERS. For example, size 21 gives
-// HEADERS with 10 bytes, CONTINUATION with 10, and CONTINUATION with 1 and flag 4. Size 0 gives
-// one empty HEADERS with flags 5.
+// HEADERS, with END_STREAM exactly when endStream is true, and only the last frame gets
+// END_HEADERS. For example, size 21 gives HEADERS with 10 bytes, CONTINUATION with 10, and
+// CONTINUATION with 1 and flag 4. Size 0 gives one empty HEADERS, with flags 5 when it ends the
+// stream and 4 when it does not.
 TEST(FrameWriter, SplitsALargeFieldBlock) {
     for (const size_t size : {0u, 1u, 9u, 10u, 11u, 20u, 21u, 30u, 35u}) {
         std::string block;
         for (size_t i = 0; i < size; ++i) block += static_cast<char>('a' + i % 26);
-        h2::Bytes out;
-        out.append("before");
-        out.append(std::string(h2::kFrameHeaderSize, '\0'));
-        out.append(block);
-        h2::frameFieldBlock(out, 6, 9, true, 10);
-
-        std::string expected = "before";
-        std::string rest = block;
-        uint8_t type = h2test::kHeaders;
-        do {
-            const std::string fragment = rest.substr(0, 10);
-            rest.erase(0, 10);
-            const int flags = (type == h2test::kHeaders ? 1 : 0) | (rest.empty() ? 4 : 0);
-            expected += h2test::frame(type, static_cast<uint8_t>(flags), 9, fragment);
-            type = h2test::kContinuation;
-        } while (!rest.empty());
-        EXPECT_EQ(h2test::toHex(out.view()), h2test::toHex(expected)) << size;
+        for (const bool endStream : {true, false}) {
+            h2::Bytes out;
+            out.append("before");
+            out.append(std::string(h2::kFrameHeaderSize, '\0'));
+            out.append(block);
+            h2::frameFieldBlock(out, 6, 9, endStream, 10);
+
+            std::string expected = "before";
+            std::string rest = block;
+            uint8_t type = h2test::kHeaders;
+            do {
+                const std::string fragment = rest.substr(0, 10);
+                rest.erase(0, 10);
+                const int flags =
+                    (type == h2test::kHeaders && endStream ? 1 : 0) | (rest.empty() ? 4 : 0);
+                expected += h2test::frame(type, static_cast<uint8_t>(flags), 9, fragment);
+                type = h2test::kContinuation;
+            } while (!rest.empty());
+            EXPECT_EQ(h2test::toHex(out.view()), h2test::toHex(expected))
+                << "size " << size << " endStream " << endStream;
+        }
     }
 }
 
